The batch tests recognise the end of a batch by asking the program for its own summary of the whole file list and looking for that text among the shown messages. A later batch that skips rows already done reports only its own rows, so the check cannot recognise its end. After Stop, an end box with different counts would go unnoticed. The window title at the end is captured through locals of one test that are gone before the window is destroyed. The tests should recognise the end box itself, expect its exact text, and cover a later batch with newly added rows.

The weak point is Completed() in the BatchTest fixture. It calls app::BatchSummary on form_->Files() at the moment it is polled and returns true when any entry of messages_ has that text. Its comment calls this the batch's end notice, but what it compares is a summary of the list as it stands now. Those two things are the same only while the batch and the checked rows of the list coincide.

They part as soon as a second batch leaves done rows alone. Take the repeat test, where one.avi and three.avi are done and crash.avi has failed. The second batch converts crash.avi only, and its box says "0 converted, 1 failed.", while the summary of the list is "2 converted, 1 failed.". With those values Completed() stays false however long the test waits. That is why the test waits for messages_.size() > 1 instead, which accepts any second message as the end.

The second problem is where the expected text comes from. BatchSummary is declared by the program, and its header describes the same wording the window shows. If its counting went wrong, the expected text would probably go wrong together with the shown text, and the wait would still succeed. A test should state the sentence it expects, so I want the literal text at the call, or a literal default where every row converts.

The third problem is the negative check after Stop. EXPECT_FALSE(Completed()) only says that no message equals the summary of the list at that moment. An end box that appeared with other counts, say one that left out the row never taken, would pass unnoticed. What the test means is that no end box appears at all, and it should say exactly that.

The last problem is the test of the desktop notification. It replaces Dialogs().MessageBox with a lambda that captures everything by reference, including the locals title_at_end and record. The lambda is still installed when the test body returns, whereas the form is destroyed later, in TearDown. If an assertion ended the body early and a box then appeared while the form was going away, the lambda would call through a dead record. Nothing in a passing run needs to trigger this, but a failing test should report its failure and not risk a crash on top of it.

All of this has one remedy: the fixture observes the end box as it is shown. SetUp wraps the message box callback that is already installed, keeps that callback by value, and appends an entry to ends_ whenever the text is that of an end box. The entry holds the text, the window title at that instant and whether the box offers Open. The wrapped callback then runs as before, so messages_ and answers_ should behave as they do today. Since ends_ belongs to the fixture, it is still alive when TearDown resets form_.

The obvious marker for an end box is its Open button, because the notification test uses it already. I decide against it. That test has two converted rows, and I do not know from it whether a batch that converts nothing offers the button too. The second batch of the repeat test is just such a case. If the button were missing there, the recorder would overlook the box.

The text is the safer marker. An end box either says "All converting jobs completed." or starts with a number followed by "converted", as in "1 converted, 2 failed.". IsEndNotice checks the full sentence, or that the text after the first space starts with "converted". For "0 converted, 1 failed." that remainder is "converted, 1 failed.", so it matches. For "Stop all conversions?" the remainder is "all conversions?", so it does not.

Completed() then takes the expected text and compares it with the last entry in ends_. The default is the sentence for a batch in which everything converted, so calls without an argument now demand that literal. The batches with a failing row have to name their counts. hold.avi with bad.avi gives "1 converted, 1 failed.", and bad.avi, crash.avi and fine.avi give "1 converted, 2 failed.". Comparing with the last entry also prevents an older box from satisfying a wait when the texts differ, which they do between the consecutive batches here.

The cost is that a wrong text shows up as a wait that times out, not as an immediate mismatch. The present helper behaves the same way when its text is not found, so this is no step back. Where a test already compares messages_.back().text, I keep that comparison.

Counting the entries adds something the old helper could not do. The repeat test can require two end boxes after its second batch and three after the last one. Between those two batches lies a Convert Now that is answered with No and starts nothing, so the count of three also shows that this click produces no end box. The test with failed rows now requires exactly one.

The notification test loses its own lambda and reads the title from ends_[0], still expecting "100% - Strella Video Converter". The old lambda stored the title only for a box with Open, so the title check implicitly required the button. To keep that requirement I check offers_folder separately. The recorder reads the title through form_ only when form_ is set, because unique_ptr::reset clears the pointer before it deletes the window.

The case I still want to pin is a later batch with new rows and a success of its own. one.avi converts first, then two.avi and bad.avi are added and the question is answered with No. The batch should say "1 converted, 1 failed.", whereas the summary of the list is "2 converted, 1 failed.". Under the present helper that wait would time out. Under the new one it ends on the right box, and stating both texts in the test makes the distinction explicit.

That test should also show that one.avi is left alone: the converter's inputs are one.avi, two.avi and bad.avi, each once, and there is no one-1.mp4 in the output folder. I leave the title of this second batch unchecked, because I would have to verify first how rows done earlier weigh in its percentage. For Stop, I expect ends_ to be empty at the same point, after processEvents, where the old check stands.

@@ -47,6 +47,14 @@
     form_->show();
     ChooseFormat(*form_, "MP4 - MPEG4 Video (*.mp4)");
     folder_ = QString::fromStdString(fixtures::ScratchDir("window_batch"));
+    // Kept in the fixture: the form may still show a box while TearDown destroys it.
+    auto record = Dialogs().MessageBox;
+    Dialogs().MessageBox = [this, record](QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                          const QString& text, QMessageBox::StandardButtons buttons) {
+      if (IsEndNotice(text))
+        ends_.push_back({text, form_ ? form_->windowTitle() : QString(), buttons.testFlag(QMessageBox::Open)});
+      return record(parent, icon, title, text, buttons);
+    };
   }
   void TearDown() override {
     form_.reset();
@@ -62,13 +70,23 @@
     form_->Files().Append(row);
   }
   QString Column(int row, app::TFileColumn column) { return form_->ListView1->ColumnText(row, column); }
-  // The batch's end notice: "All converting jobs completed." or the counts when some row did not convert.
-  bool Completed() {
-    const QString summary = QString::fromStdString(app::BatchSummary(form_->Files()));
-    for (const TShownMessage& m : messages_)
-      if (m.text == summary) return true;
-    return false;
-  }
+  // A batch's end notice: "All converting jobs completed." or the counts when some row did not
+  // convert, which begin with the number converted.
+  static bool IsEndNotice(const QString& text) {
+    return text == "All converting jobs completed." || text.section(' ', 1).startsWith("converted");
+  }
+  // The last batch to end said this. The text is the test's own, not the program's summary of the
+  // list: a batch counts its own rows only.
+  bool Completed(const QString& summary = "All converting jobs completed.") const {
+    return !ends_.empty() && ends_.back().text == summary;
+  }
+
+  struct TEndNotice {
+    QString text;
+    QString window_title;  // the main window's, while the notice was shown
+    bool offers_folder;    // it had the button that opens the output folder
+  };
+  std::vector<TEndNotice> ends_;  // every end notice of the test, in order
 
   std::unique_ptr<TForm1> form_;
   TScriptedConverter* converter_ = nullptr;
@@ -139,7 +157,7 @@
   form_->ButtonLog->click();
   ASSERT_NE(form_->LogView(), nullptr);
   converter_->Release();
-  ASSERT_TRUE(WaitFor([&] { return Completed(); }));
+  ASSERT_TRUE(WaitFor([&] { return Completed("1 converted, 1 failed."); }));
   const QString log = form_->LogView()->Text();
   EXPECT_TRUE(log.contains("hold.avi: Done -> ")) << log.toStdString();
   EXPECT_TRUE(log.contains("bad.avi: error: scripted failure")) << log.toStdString();
@@ -204,7 +222,7 @@
   EXPECT_FALSE(form_->Timer1->isActive());
   EXPECT_TRUE(form_->ButtonRipNow->isEnabled());
   QApplication::processEvents();
-  EXPECT_FALSE(Completed());
+  EXPECT_TRUE(ends_.empty());  // no end notice, whatever its counts
   EXPECT_EQ(converter_->Inputs().size(), 1u);  // the second row was never taken
   EXPECT_FALSE(QFileInfo::exists(QDir(folder_).filePath("hold.mp4")));
 }
@@ -215,7 +233,8 @@
   AddRow("fine.avi");
   form_->EditOutputFolder->setText(folder_);
   form_->ButtonRipNow->click();
-  ASSERT_TRUE(WaitFor([&] { return Completed(); }));
+  ASSERT_TRUE(WaitFor([&] { return Completed("1 converted, 2 failed."); }));
+  EXPECT_EQ(ends_.size(), 1u);
   EXPECT_EQ(Column(0, app::fcProgress), "Failed");
   EXPECT_EQ(Column(1, app::fcProgress), "Fail");
   EXPECT_EQ(Column(2, app::fcProgress), "Done");
@@ -232,7 +251,7 @@
   AddRow("three.avi");
   form_->EditOutputFolder->setText(folder_);
   form_->ButtonRipNow->click();
-  ASSERT_TRUE(WaitFor([&] { return Completed(); }));
+  ASSERT_TRUE(WaitFor([&] { return Completed("2 converted, 1 failed."); }));
   ASSERT_EQ(converter_->Inputs().size(), 3u);
 
   messages_.clear();
@@ -248,8 +267,9 @@
   EXPECT_EQ(Column(1, app::fcProgress), "Fail");
   EXPECT_EQ(Column(2, app::fcProgress), "Done");
   // The end counts this batch's rows, not the ones left done from before.
-  ASSERT_TRUE(WaitFor([&] { return messages_.size() > 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Completed("0 converted, 1 failed."); }));
   EXPECT_EQ(messages_.back().text, "0 converted, 1 failed.");
+  EXPECT_EQ(ends_.size(), 2u);
 
   form_->ListView1->Row(1)->setCheckState(0, Qt::Unchecked);
   messages_.clear();
@@ -265,9 +285,36 @@
   messages_.clear();
   form_->ButtonRipNow->click();
   ASSERT_TRUE(WaitFor([&] { return Completed(); }));
+  EXPECT_EQ(ends_.size(), 3u);  // the click that started nothing told no end
   EXPECT_EQ(converter_->Inputs().size(), 6u);
   EXPECT_TRUE(QFileInfo::exists(QDir(folder_).filePath("one-1.mp4")));
   EXPECT_FALSE(QFileInfo::exists(QDir(folder_).filePath("one-2.mp4")));
+}
+
+// Rows added after a batch convert in a batch of their own: its end notice
+// leaves out the row done before, which the list's summary still counts.
+TEST_F(BatchTest, ALaterBatchTellsTheEndOfItsOwnRows) {
+  AddRow("one.avi");
+  form_->EditOutputFolder->setText(folder_);
+  form_->ButtonRipNow->click();
+  ASSERT_TRUE(WaitFor([&] { return Completed(); }));
+  ASSERT_EQ(ends_.size(), 1u);
+
+  AddRow("two.avi");
+  AddRow("bad.avi");
+  messages_.clear();
+  answers_ = {QMessageBox::No};  // one.avi stays as it is
+  form_->ButtonRipNow->click();
+  ASSERT_TRUE(WaitFor([&] { return Completed("1 converted, 1 failed."); }));
+  EXPECT_EQ(messages_[0].title, "Convert Again?");
+  EXPECT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(app::BatchSummary(form_->Files()), "2 converted, 1 failed.");
+  EXPECT_EQ(converter_->Inputs(),
+            (std::vector<std::string>{"/videos/one.avi", "/videos/two.avi", "/videos/bad.avi"}));
+  EXPECT_EQ(Column(0, app::fcProgress), "Done");
+  EXPECT_EQ(Column(1, app::fcProgress), "Done");
+  EXPECT_EQ(Column(2, app::fcProgress), "Failed");
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder_).filePath("one-1.mp4")));
 }
 
 }  // namespace
@@ -386,17 +433,12 @@
   AddRow("crash.avi");
   AddRow("b.avi");
   form_->EditOutputFolder->setText(folder_);
-  QString title_at_end;
-  auto record = Dialogs().MessageBox;
-  Dialogs().MessageBox = [&](QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                             QMessageBox::StandardButtons buttons) {
-    if (buttons & QMessageBox::Open) title_at_end = form_->windowTitle();
-    return record(parent, icon, title, text, buttons);
-  };
   answers_.push_back(QMessageBox::Open);  // the end box's Open Output Folder
   form_->ButtonRipNow->click();
-  ASSERT_TRUE(WaitFor([&] { return Completed(); }));
-  EXPECT_EQ(title_at_end, "100% - Strella Video Converter");
+  ASSERT_TRUE(WaitFor([&] { return Completed("2 converted, 1 failed."); }));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(ends_[0].offers_folder);
+  EXPECT_EQ(ends_[0].window_title, "100% - Strella Video Converter");
   const QString folder_url = QUrl::fromLocalFile(folder_).toString();
   EXPECT_EQ(opened_urls_, QStringList{folder_url});
 
